The eight-lane wave behind `step_group` states several things more than once. The column state of the last lane is written back to the blocks by the same lines in two loops. The match masks near the two ends of the word range are gathered by two loops with different bounds logic. The transposition flag and the block type are separate template arguments although one follows from the other, so a wrong pairing can compile. State each of these in one place, so that a later correction cannot miss a copy. Results and the `step_group` signatures must stay as they are.

`group` runs the wave in three loops over the step counter `s`. The first covers the steps in which some upper lanes have not reached word `lo`, the second covers the steps with every lane inside the range, and the third runs from `hi` to `hi + 7`, while the lanes leave the range one by one. That split is sound, because the second loop is the one that grows with the number of words and it gathers its masks without any test per lane. What I want to fix is how much the loops repeat.

The clearest repetition is the write-back. The second and third loops both compute `out = s - (L - 1)` and then copy `VP`, `VN` and, with transpositions, `D0` from the last lane into `blocks[out]`. The lines are identical. If a block ever gained another field, or if the condition on `D0` changed, both copies would have to follow. A miss in one of them would give wrong columns only for some words, which is hard to trace.

The second repetition is less obvious, because the two copies do not look alike. The first loop computes `k = s - l` before it knows whether the lane has started, so `k` can wrap around, and a comment has to excuse that. The conditional after it then avoids using the wrapped value. The third loop clamps `s - l` to `hi` instead. Both answer the same question, namely which word lane `l` reads at step `s` when it may be outside the range.

One rule covers both cases. A lane with `lo + l > s` has not started and gets a zero mask, and any other lane reads word `s - l`, or word `hi` if `s - l` is not below `hi`. In the first loop the clamp never takes effect: the header requires `hi - lo >= 7`, and `s` is at most `lo + 6` there. In the third loop the test for an unstarted lane never fires, because `s >= hi >= lo + 7`. So a single helper, `edge_masks`, can serve both ends without changing either.

The helper can also stop at the first lane that has not started, since all lanes above it have not started either and the masks begin as zero. The subtraction then happens only when `lo + l <= s` holds, so it no longer wraps and the comment about wrapping has no reason to exist.

Take `lo = 0` and `hi = 9` as an example. At `s = 3` the present first loop gives lanes 0 to 3 the words 3, 2, 1 and 0 of their rows, and it gives lanes 4 to 7 zero after computing a wrapped `k` for them. `edge_masks` reads the same four words and leaves the loop at lane 4, with the upper lanes still zero. At `s = 11` the present third loop reads word 9 for lanes 0, 1 and 2, and words 8 down to 4 for lanes 3 to 7. The helper yields exactly these words, and the last lane is stored to `blocks[4]` in both versions.

I considered going further and folding all three loops into one that always calls `edge_masks`. That would be shorter still, but it would put the bounds tests for eight lanes into every step of the long middle stretch. The explicit gather from `eq_of[0][s]` to `eq_of[7][s - 7]` exists to avoid that, so I keep it in the middle loop. It only becomes a local constant, because the shared `eq` variable is no longer needed.

The third point is the template arguments. `group` takes `kTranspositions` and `Block` independently, and the two callers pair `false` with `LevenshteinBlock` and `true` with `DamerauBlock` by hand. Nothing enforces that pairing. Pairing `true` with a `LevenshteinBlock` fails to compile, since that block has no `D0`. Pairing `false` with a `DamerauBlock` compiles, and it would leave `D0` in the blocks stale without any complaint.

Making `Wave` a template on the block type removes the choice. It defines `kTranspositions` itself as `std::is_same_v<Block, DamerauBlock>`, so the existing `if constexpr` on that name inside `step` keeps working. `step` no longer needs its own template parameter, and both `step_group` overloads can call `group` and let the pointer type decide. I prefer the type comparison to a test for a `D0` member, because it names the measure directly. It needs `<type_traits>`, which I include here instead of relying on another header to bring it in.

The write-back then fits naturally into `Wave` as `store`, next to `step`, which already takes the incoming block for lane 0. I do the same with the two lines that turn `HP` and `HN` at `bottom` into a contribution to the distance. They appear once today, but as `bottom_delta` they leave the third loop with only its sequence of operations. When the bottom bit is set in `HP` and clear in `HN` the result is 1, in the opposite case it is -1, and when both are clear it is 0, as the separate additions and subtractions give now.

The `joined` case needs some care. At present the third loop tests `kTranspositions && joined && s == hi` on each of its eight passes, and clears the transposition carry of lane 0 before the first of them. Since that loop always starts at `s = hi`, clearing the carry just before the loop happens at the same moment: after the last earlier step and before the step of word `hi`. The test on `s` can therefore go.

The test on `kTranspositions` can go as well. Only the transposition wave reads `tr`, so clearing a lane of it in the Levenshtein wave has no effect, and I say so in a comment. The banded kernel does pass `joined` for both block types, so this combination really occurs.

I leave `start()` alone, although default member initialisers could replace it. They would move the vector set-up into an implicitly generated constructor, and I would have to check that this constructor is built for AVX2 under both GCC and Clang. An ordinary member function written inside the target region does not raise that question. The new helpers are ordinary functions in the same region for the same reason.

A test should compare `step_group` with eight successive sweeps of `block_step` over the same random rows, for both block types. It should check every block from `lo` to `hi` and the returned sum. The sizes that matter are `hi - lo = 7`, where the middle loop does not run at all, and a few larger ranges, with `lo` both zero and above zero. For `DamerauBlock` it should run with `joined` set and clear, with rows that carry a transposition into word `hi`. It should also use a `bottom` below bit 63, because the last word of a pattern is usually only partly filled.

@@ -18,6 +18,7 @@
 // that of block_step, lane by lane.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "bit_parallel.hpp"
 #include "morvane/simd.hpp"
@@ -56,8 +57,23 @@
 
 inline std::uint64_t lane(const Lanes& a, std::size_t l) { return a.v[l / 4][l % 4]; }
 
-template <bool kTranspositions>
+// Match masks of step s near either end of words lo to hi, where some lanes
+// are outside them: a lane that has not reached word lo yet has no match, one
+// past word hi reads word hi again. `eq_of[l]` is the row of lane l.
+inline Lanes edge_masks(const std::uint64_t* const* eq_of, std::size_t s, std::size_t lo, std::size_t hi) {
+  Lanes eq{};
+  for (std::size_t l = 0; l < kLanes && lo + l <= s; ++l) {
+    const std::size_t k = s - l < hi ? s - l : hi;
+    eq.v[l / 4][l % 4] = eq_of[l][k];
+  }
+  return eq;
+}
+
+// The lanes' state between two steps, for the measure `Block` belongs to.
+template <class Block>
 struct Wave {
+  static constexpr bool kTranspositions = std::is_same_v<Block, DamerauBlock>;
+
   Lanes VP, VN, D0, EQ;  // outputs of the last step
   Lanes hp, hn, tr;      // carries of each lane
   Lanes HP, HN;
@@ -70,7 +86,6 @@
 
   // One step: the state of lane 0 comes from `in` and the previous column's
   // match mask from `eq_prev0`; `eq` holds each lane's match mask.
-  template <class Block>
   void step(const Block& in, std::uint64_t eq_prev0, const Lanes& eq) {
     shift_in(VP, in.VP);
     shift_in(VN, in.VN);
@@ -100,51 +115,50 @@
       VN.v[h] = hps & d0;
     }
   }
+
+  // Writes the column state of the last lane to `out`.
+  void store(Block& out) const {
+    out.VP = lane(VP, kLanes - 1);
+    out.VN = lane(VN, kLanes - 1);
+    if constexpr (kTranspositions) out.D0 = lane(D0, kLanes - 1);
+  }
+
+  // HP - HN of lane l at bit `bottom` of the word it stepped last.
+  std::ptrdiff_t bottom_delta(std::size_t l, std::uint64_t bottom) const {
+    const bool up = (lane(HP, l) & bottom) != 0;
+    const bool down = (lane(HN, l) & bottom) != 0;
+    return up - down;
+  }
 };
 
-template <bool kTranspositions, class Block>
+template <class Block>
 std::ptrdiff_t group(const std::uint64_t* const* rows, Block* blocks, std::size_t lo, std::size_t hi,
                      std::uint64_t bottom, bool joined) noexcept {
-  constexpr std::size_t L = kLanes;
   const std::uint64_t* const eq_prev = rows[0];
   const std::uint64_t* const* const eq_of = rows + 1;
-  Wave<kTranspositions> w;
+  Wave<Block> w;
   w.start();
-  Lanes eq{};
-  // Lanes above lane s - lo have not reached word lo yet: no match.
-  for (std::size_t s = lo; s < lo + L - 1; ++s) {
-    for (std::size_t l = 0; l < L; ++l) {
-      const std::size_t k = s - l;  // wraps below lo for lanes not started
-      eq.v[l / 4][l % 4] = s >= lo + l ? eq_of[l][k] : 0;
-    }
+  // The last lane has not reached word lo yet: nothing to store.
+  for (std::size_t s = lo; s < lo + kLanes - 1; ++s) {
+    w.step(blocks[s], eq_prev[s], edge_masks(eq_of, s, lo, hi));
+  }
+  // Every lane is inside the words: the masks need no bounds.
+  for (std::size_t s = lo + kLanes - 1; s < hi; ++s) {
+    const Lanes eq{{v4{eq_of[0][s], eq_of[1][s - 1], eq_of[2][s - 2], eq_of[3][s - 3]},
+                    v4{eq_of[4][s - 4], eq_of[5][s - 5], eq_of[6][s - 6], eq_of[7][s - 7]}}};
     w.step(blocks[s], eq_prev[s], eq);
-  }
-  for (std::size_t s = lo + L - 1; s < hi; ++s) {
-    eq.v[0] = v4{eq_of[0][s], eq_of[1][s - 1], eq_of[2][s - 2], eq_of[3][s - 3]};
-    eq.v[1] = v4{eq_of[4][s - 4], eq_of[5][s - 5], eq_of[6][s - 6], eq_of[7][s - 7]};
-    w.step(blocks[s], eq_prev[s], eq);
-    const std::size_t out = s - (L - 1);
-    blocks[out].VP = lane(w.VP, L - 1);
-    blocks[out].VN = lane(w.VN, L - 1);
-    if constexpr (kTranspositions) blocks[out].D0 = lane(w.D0, L - 1);
-  }
+    w.store(blocks[s - (kLanes - 1)]);
+  }
+  // Lane 0 steps word hi next, without the transposition term into it when
+  // the word has just joined (the Levenshtein wave never reads tr).
+  if (joined) w.tr.v[0][0] = 0;
   // Lane s - hi steps word hi, the lanes below it are past the last word:
-  // they read word hi again, and their results are never stored.
+  // their results are never stored.
   std::ptrdiff_t delta = 0;
-  for (std::size_t s = hi; s < hi + L; ++s) {
-    for (std::size_t l = 0; l < L; ++l) {
-      const std::size_t k = s - l < hi ? s - l : hi;
-      eq.v[l / 4][l % 4] = eq_of[l][k];
-    }
-    if (kTranspositions && joined && s == hi) w.tr.v[0][0] = 0;
-    w.step(blocks[hi], eq_prev[hi], eq);
-    const std::size_t l = s - hi;
-    delta += (lane(w.HP, l) & bottom) != 0;
-    delta -= (lane(w.HN, l) & bottom) != 0;
-    const std::size_t out = s - (L - 1);
-    blocks[out].VP = lane(w.VP, L - 1);
-    blocks[out].VN = lane(w.VN, L - 1);
-    if constexpr (kTranspositions) blocks[out].D0 = lane(w.D0, L - 1);
+  for (std::size_t s = hi; s < hi + kLanes; ++s) {
+    w.step(blocks[hi], eq_prev[hi], edge_masks(eq_of, s, lo, hi));
+    delta += w.bottom_delta(s - hi, bottom);
+    w.store(blocks[s - (kLanes - 1)]);
   }
   return delta;
 }
@@ -153,12 +167,12 @@
 
 std::ptrdiff_t step_group(const std::uint64_t* const* rows, LevenshteinBlock* blocks, std::size_t lo, std::size_t hi,
                           std::uint64_t bottom, bool joined) noexcept {
-  return group<false>(rows, blocks, lo, hi, bottom, joined);
+  return group(rows, blocks, lo, hi, bottom, joined);
 }
 
 std::ptrdiff_t step_group(const std::uint64_t* const* rows, DamerauBlock* blocks, std::size_t lo, std::size_t hi,
                           std::uint64_t bottom, bool joined) noexcept {
-  return group<true>(rows, blocks, lo, hi, bottom, joined);
+  return group(rows, blocks, lo, hi, bottom, joined);
 }
 
 #if defined(__clang__)
